The presentation state tests hardly cover the selected node and cover the viewport only in part. A selected node is never read on its own, a malformed or wrongly typed one is not tried, and its written text is not checked. The refusal of non-finite numbers is tried only with NaN in offsetX. The storage test leaves both fields empty. Please extend the tests to cover these cases on writing, reading and storing, and check that a refused save keeps the state saved before it. Otherwise a regression could lose a learner's place unnoticed.

The presentation state has four parts: the collapsed set, the focused branch, the selected node and the viewport. The present tests look closely at the first two and much less closely at the other two. The comment in the full-state test admits part of this, because it says that the text of the selected node is not checked above and relies on the round trip instead.

A round trip is weaker than a text check. If the encoder wrote the selected node in lower case, the decoder would still restore an equal state, because ids are read in either case. So I compare `selectedNodeID` with `FEDCBA98-7654-4321-8FED-CBA987654321`, next to the same kind of check for `focusedBranchID`. The comment about the unchecked text then becomes false, so I reword it to say that all four parts must come back.

The full state sets every field at once, so it cannot show that one optional field is written without the others. I want a test where each of three states sets only one of them and the key list is compared. For a state with only a selection, the expected keys are `collapsedNodeIDs` and `selectedNodeID`. The viewport case uses a default `MindMapStoredViewport`, since a present viewport with default numbers could be mistaken for an absent one.

The refusal test has the narrowest coverage. Its only input is a viewport with a quiet NaN in `offsetX`, 0 in `offsetY` and 1 in `zoom`. An encoder that checked only `offsetX`, or only for NaN, would pass. The header states the rule more broadly: `encodedBytes` gives nullopt for a non-finite viewport number, whichever number it is.

I turn that test into a data-driven one with a column for each of the three numbers. Every row spoils exactly one number and keeps the other two finite, so a failure names the number that slipped through. The rows cover NaN and positive infinity for all three numbers, and negative infinity for the two offsets. For example, the row with offsets 0 and 0 and an infinite zoom must give no bytes, whereas today no test tries that value.

A loop inside one function would also work, but it would stop at the first failing value and would leave the stored key to be cleaned up by hand. Qt Test runs `init` and `cleanup` around each data row, so the check that the key is absent starts from a fresh defaults object every time. The comment on `init` speaks only of the reading table, so I widen it to data tables in general.

The same test checks today that a refused save leaves the key absent, but only when nothing was stored before. The more harmful failure would be a refused save that wipes or overwrites a good state. The contract for `save` is that it writes nothing and returns false in that case. I therefore save a finite state with a selected node, try the bad state again and require that loading still gives the earlier one.

In the reading table, `selectedNodeID` appears only once, with the value null, and no column says whether a selection is expected. I add a `selected` column at the end, which means that each existing row needs one more value. That is more churn than a separate small table, but `reading` already exercises both `fromBytes` and `load` for every row. A second table would have to repeat all of that.

The new readable rows are a selection alone, a state with every field filled and a null viewport. The null viewport matters because the current comment about nulls speaks only of optional ids, while the header lets any optional key be missing or null. I reword the comment to say optional fields, now that a row supports it.

On the unreadable side, the present viewport rows lack `zoom` or give it as text, and the offsets are not tried. I add a viewport without `offsetX`, one with `offsetY` as text and one that is an array instead of an object. The ids need the same care. The braces form is tried only inside the set and the number 7 only for the focus, so I add braces for the focus and the selection, and 7 for the selection.

Take the bytes `{"collapsedNodeIDs":[],"selectedNodeID":7}` as an example. No present row contains them, so a decoder that silently dropped a bad selection would pass the table. With the new row, `fromBytes` must give nothing, `load` must give the default state, and the stored bytes must still be there afterwards.

For readable rows the present checks compare only whether the focus and the viewport exist. The comparison of `loaded` with `*state` does not help with the values, because both probably come from the same decoder and would share its mistake. So I also compare the values: `idN(1)` for a focus or a selection, and offsets 1 and 2 with zoom 0.5 for a viewport. Every readable row that has one of these fields uses these values, so they need no extra columns.

The storage test saves two collapsed ids and a focused branch, so its comparison after loading says nothing about a stored viewport or selection. I fill both before the first save and reset both before the second. That second save then shows that old optional fields really disappear and are not merged with the new ones, while the focused branch remains. The offsets and the zoom are -8.25, 16 and 1.5, which a double holds exactly, so the comparison does not depend on rounding.

I leave out inputs whose outcome I would have to guess, such as the same id twice in the collapsed array. The set type suggests that duplicates merge, but the documented contract does not say so, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of `decode`, `encodedBytes` and `save`, or from checks that already exist for a neighbouring field. The program itself therefore needs no change.

@@ -47,8 +47,8 @@
     std::unique_ptr<UserDefaults> m_defaults;
 
 private slots:
-    // Qt Test runs init and cleanup around each data row too, so no row of the reading table sees
-    // what an earlier one stored.
+    // Qt Test runs init and cleanup around each data row too, so no row of a data table sees what
+    // an earlier one stored.
     void init() { m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("presentation.ini"))); }
     void cleanup()
     {
@@ -94,28 +94,72 @@
         QCOMPARE(object.value("collapsedNodeIDs").toArray().first().toString(),
                  QStringLiteral("FEDCBA98-7654-4321-8FED-CBA987654321"));
         QCOMPARE(object.value("focusedBranchID").toString(), QStringLiteral("ABCDEF01-2345-4678-9ABC-DEF012345678"));
+        QCOMPARE(object.value("selectedNodeID").toString(), QStringLiteral("FEDCBA98-7654-4321-8FED-CBA987654321"));
         const QJsonObject viewport = object.value("viewport").toObject();
         QCOMPARE(viewport.value("offsetX").toDouble(), 12.5);
         QCOMPARE(viewport.value("offsetY").toDouble(), -4.0);
         QCOMPARE(viewport.value("zoom").toDouble(), 0.75);
-        // Decoding the same bytes must restore an equal state, which also covers the selected
-        // node, whose text is not checked above.
+        // Decoding the same bytes must restore an equal state, with all four parts of it.
         QCOMPARE(MindMapPresentationState::fromBytes(*state.encodedBytes()), state);
     }
 
+    void optionalFieldsAreWrittenOnTheirOwn()
+    {
+        using namespace tst_mindmappresentationstore;
+        // Each state sets one optional field; the other two must not appear in its JSON.
+        MindMapPresentationState focus;
+        focus.focusedBranchID = account();
+        QCOMPARE(objectOf(*focus.encodedBytes()).keys(), (QStringList{"collapsedNodeIDs", "focusedBranchID"}));
+        MindMapPresentationState selection;
+        selection.selectedNodeID = notebook();
+        QCOMPARE(objectOf(*selection.encodedBytes()).keys(), (QStringList{"collapsedNodeIDs", "selectedNodeID"}));
+        // A viewport that holds the default numbers is still present, so it is written too.
+        MindMapPresentationState view;
+        view.viewport = MindMapStoredViewport{};
+        QCOMPARE(objectOf(*view.encodedBytes()).keys(), (QStringList{"collapsedNodeIDs", "viewport"}));
+        QCOMPARE(MindMapPresentationState::fromBytes(*view.encodedBytes()), view);
+    }
+
+    void nonFiniteViewportIsNotEncoded_data()
+    {
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<double>("zoom");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Each row spoils a single number, so a failure names the one that was let through.
+        QTest::newRow("offsetX NaN") << notANumber << 0.0 << 1.0;
+        QTest::newRow("offsetX infinite") << infinity << 0.0 << 1.0;
+        QTest::newRow("offsetX negative infinite") << -infinity << 0.0 << 1.0;
+        QTest::newRow("offsetY NaN") << 0.0 << notANumber << 1.0;
+        QTest::newRow("offsetY infinite") << 0.0 << infinity << 1.0;
+        QTest::newRow("offsetY negative infinite") << 0.0 << -infinity << 1.0;
+        QTest::newRow("zoom NaN") << 0.0 << 0.0 << notANumber;
+        QTest::newRow("zoom infinite") << 0.0 << 0.0 << infinity;
+    }
     void nonFiniteViewportIsNotEncoded()
     {
+        using namespace tst_mindmappresentationstore;
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(double, zoom);
         MindMapPresentationState state;
-        // JSON has no way to write NaN, so the encoder must refuse the state instead of storing a
-        // viewport that could not be read back.
-        state.viewport = MindMapStoredViewport{std::numeric_limits<double>::quiet_NaN(), 0, 1};
+        // JSON has no way to write NaN or infinity, so the encoder must refuse the state instead
+        // of storing a viewport that could not be read back.
+        state.viewport = MindMapStoredViewport{offsetX, offsetY, zoom};
         QVERIFY(!state.encodedBytes());
-        using namespace tst_mindmappresentationstore;
         const auto store = MindMapPresentationStore::questionCanvas(*m_defaults);
         // A refused save reports failure and leaves the key absent, so a bad viewport never
         // reaches the defaults.
         QVERIFY(!store.save(state, account(), notebook()));
         QVERIFY(!m_defaults->contains(store.key(account(), notebook())));
+        // Nor does it touch a good state that was saved before.
+        MindMapPresentationState earlier;
+        earlier.viewport = MindMapStoredViewport{3, 4, 2};
+        earlier.selectedNodeID = idN(1);
+        QVERIFY(store.save(earlier, account(), notebook()));
+        QVERIFY(!store.save(state, account(), notebook()));
+        QCOMPARE(store.load(account(), notebook()), earlier);
     }
 
     void reading_data()
@@ -123,45 +167,70 @@
         using namespace tst_mindmappresentationstore;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
-        // The last three columns matter only for readable rows; the test returns early for the
+        // The last four columns matter only for readable rows; the test returns early for the
         // others, which simply carry 0 and false.
         QTest::addColumn<int>("collapsed");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("viewport");
+        QTest::addColumn<bool>("selected");
         const QByteArray id = quoted("'0000000A-00B0-4000-8000-000000000001'");
-        QTest::newRow("only the set") << quoted("{'collapsedNodeIDs':[]}") << true << 0 << false << false;
+        QTest::newRow("only the set") << quoted("{'collapsedNodeIDs':[]}") << true << 0 << false << false << false;
         // Ids are read in either case, although they are written in upper case.
         QTest::newRow("lower-case ids") << quoted("{'collapsedNodeIDs':['0000000a-00b0-4000-8000-000000000001']}")
-                                        << true << 1 << false << false;
-        // An explicit null counts the same as a missing field for the optional ids, unlike for the
-        // required set, where a null makes the state unreadable.
+                                        << true << 1 << false << false << false;
+        // An explicit null counts the same as a missing field for the optional fields, unlike for
+        // the required set, where a null makes the state unreadable.
         QTest::newRow("focus null") << (quoted("{'collapsedNodeIDs':[") + id + quoted("],'focusedBranchID':null}")) << true << 1
-                                    << false << false;
+                                    << false << false << false;
+        QTest::newRow("viewport null") << quoted("{'collapsedNodeIDs':[],'viewport':null}") << true << 0
+                                       << false << false << false;
         QTest::newRow("focus and viewport")
             << (quoted("{'collapsedNodeIDs':[],'focusedBranchID':") + id
                 + quoted(",'viewport':{'offsetX':1,'offsetY':2,'zoom':0.5},'selectedNodeID':null}"))
-            << true << 0 << true << true;
+            << true << 0 << true << true << false;
+        QTest::newRow("selection alone") << (quoted("{'collapsedNodeIDs':[],'selectedNodeID':") + id + quoted("}"))
+                                         << true << 0 << false << false << true;
+        QTest::newRow("every field")
+            << (quoted("{'collapsedNodeIDs':[") + id + quoted("],'focusedBranchID':") + id
+                + quoted(",'viewport':{'offsetX':1,'offsetY':2,'zoom':0.5},'selectedNodeID':") + id + quoted("}"))
+            << true << 1 << true << true << true;
         QTest::newRow("unknown keys ignored") << quoted("{'collapsedNodeIDs':[],'extra':[1,2]}") << true << 0
-                                              << false << false;
-        QTest::newRow("not JSON") << QByteArray("collapsed!") << false << 0 << false << false;
-        QTest::newRow("an array") << QByteArray("[]") << false << 0 << false << false;
-        QTest::newRow("no set") << quoted("{'focusedBranchID':null}") << false << 0 << false << false;
-        QTest::newRow("null set") << quoted("{'collapsedNodeIDs':null}") << false << 0 << false << false;
+                                              << false << false << false;
+        QTest::newRow("not JSON") << QByteArray("collapsed!") << false << 0 << false << false << false;
+        QTest::newRow("an array") << QByteArray("[]") << false << 0 << false << false << false;
+        QTest::newRow("no set") << quoted("{'focusedBranchID':null}") << false << 0 << false << false << false;
+        QTest::newRow("null set") << quoted("{'collapsedNodeIDs':null}") << false << 0 << false << false << false;
         // A viewport may be absent but not partial: the missing zoom rejects the whole state,
         // including its valid empty set.
         QTest::newRow("viewport without zoom")
             << quoted("{'collapsedNodeIDs':[],'viewport':{'offsetX':1,'offsetY':2}}") << false << 0 << false
-            << false;
+            << false << false;
+        QTest::newRow("viewport without offsetX")
+            << quoted("{'collapsedNodeIDs':[],'viewport':{'offsetY':2,'zoom':0.5}}") << false << 0 << false
+            << false << false;
+        QTest::newRow("viewport of wrong type") << quoted("{'collapsedNodeIDs':[],'viewport':[1,2,0.5]}") << false
+                                                << 0 << false << false << false;
         // QUuid itself accepts an id in braces, so this form has to be ruled out by a stricter
         // check of the text.
         QTest::newRow("malformed id") << quoted("{'collapsedNodeIDs':['{0000000a-00b0-4000-8000-000000000001}']}")
-                                      << false << 0 << false << false;
+                                      << false << 0 << false << false << false;
+        QTest::newRow("malformed focus")
+            << quoted("{'collapsedNodeIDs':[],'focusedBranchID':'{0000000a-00b0-4000-8000-000000000001}'}")
+            << false << 0 << false << false << false;
+        QTest::newRow("malformed selection")
+            << quoted("{'collapsedNodeIDs':[],'selectedNodeID':'{0000000a-00b0-4000-8000-000000000001}'}")
+            << false << 0 << false << false << false;
         QTest::newRow("focus of wrong type") << quoted("{'collapsedNodeIDs':[],'focusedBranchID':7}") << false
-                                             << 0 << false << false;
+                                             << 0 << false << false << false;
+        QTest::newRow("selection of wrong type") << quoted("{'collapsedNodeIDs':[],'selectedNodeID':7}") << false
+                                                 << 0 << false << false << false;
         // Numbers are not converted from text, so '1' is rejected where 1 would be accepted.
         QTest::newRow("zoom as text")
             << quoted("{'collapsedNodeIDs':[],'viewport':{'offsetX':1,'offsetY':2,'zoom':'1'}}") << false << 0
-            << false << false;
+            << false << false << false;
+        QTest::newRow("offsetY as text")
+            << quoted("{'collapsedNodeIDs':[],'viewport':{'offsetX':1,'offsetY':'2','zoom':0.5}}") << false << 0
+            << false << false << false;
     }
     void reading()
     {
@@ -171,6 +240,7 @@
         QFETCH(int, collapsed);
         QFETCH(bool, focused);
         QFETCH(bool, viewport);
+        QFETCH(bool, selected);
         const auto state = MindMapPresentationState::fromBytes(bytes);
         QCOMPARE(bool(state), readable);
         const auto store = MindMapPresentationStore::questionCanvas(*m_defaults);
@@ -190,6 +260,14 @@
         QCOMPARE(int(loaded.collapsedNodeIDs.size()), collapsed);
         QCOMPARE(bool(loaded.focusedBranchID), focused);
         QCOMPARE(bool(loaded.viewport), viewport);
+        QCOMPARE(bool(loaded.selectedNodeID), selected);
+        // Rows that carry one of these fields all give it the same value.
+        if (focused)
+            QCOMPARE(*loaded.focusedBranchID, idN(1));
+        if (viewport)
+            QCOMPARE(*loaded.viewport, (MindMapStoredViewport{1, 2, 0.5}));
+        if (selected)
+            QCOMPARE(*loaded.selectedNodeID, idN(1));
         if (collapsed)
             QVERIFY(loaded.collapsedNodeIDs.contains(idN(1)));
     }
@@ -209,6 +287,8 @@
         MindMapPresentationState state;
         state.collapsedNodeIDs = {idN(1), idN(2)};
         state.focusedBranchID = idN(3);
+        state.viewport = MindMapStoredViewport{-8.25, 16, 1.5};
+        state.selectedNodeID = idN(4);
         QVERIFY(canvas.save(state, account(), notebook()));
         QCOMPARE(canvas.load(account(), notebook()), state);
         // Changing only the account, only the notebook or only the namespace must each miss the
@@ -218,9 +298,11 @@
         QCOMPARE(map.load(account(), notebook()), MindMapPresentationState{});
         // Stored as bytes, not as text.
         QCOMPARE(m_defaults->value(canvas.key(account(), notebook())).typeId(), QMetaType::QByteArray);
-        // The second save must replace the first entirely: the two collapsed ids are gone, while
-        // the focused branch remains.
+        // The second save must replace the first entirely: the two collapsed ids, the viewport and
+        // the selected node are gone, while the focused branch remains.
         state.collapsedNodeIDs.clear();
+        state.viewport.reset();
+        state.selectedNodeID.reset();
         QVERIFY(canvas.save(state, account(), notebook()));
         QCOMPARE(canvas.load(account(), notebook()), state);
     }
